The Notes and Comments pages are inconsistent about text that is still being typed when a database undo or redo is replayed. Switching to another person then writes nothing, but refreshing the page or ending its edit still writes the text into the step being replayed, where the next redo can lose it. No page may write during a replay. A refresh or a request to end the edit should leave the typed text in place, so that it can be stored afterwards. Where a replay does keep an edit from being written, the log should say so without quoting the text.

The editor pages share a rule: while an undo or redo of the page's `FTMoc` is being replayed, a page writes nothing, because its write would join the step being replayed and be lost with the next redo. `setSelectedPerson` follows this rule by calling `m_text->endEditing()` only when `isReplayingUndo(m_moc)` is false. `refreshDisplay` and `PersonTextPage::endEditing` call `m_text->endEditing()` without asking. The commit function does not ask either: once the text differs from the stored one, it calls `write` and then `deferredSave()`.

Suppose the stored notes are "Born at sea", the box holds "Born at sea, 1850", and a refresh arrives during a replay. Today `refreshDisplay` ends the edit, the commit finds the two texts different, and the longer text is written in the middle of the replay. `load()` then reads it back, so the page looks right although the write has landed in the wrong undo step. With the change nothing is written: the record keeps "Born at sea", the box keeps "Born at sea, 1850", and the commit that runs when the edit ends after the replay stores it as an ordinary change.

The smallest remedy would be a check inside the commit alone. That stops the wrong write, but `refreshDisplay` would go straight on to `load()`, whose `setValue` replaces the box's content, so the user would lose the typing. For this reason `refreshDisplay` needs a path of its own while an edit is running in a replay. `NotesTextEdit::showStored` fits, because it shows a text that changed elsewhere unless something is typed in the box. I take this path only when `isEditing()` is true, so a refresh without a running edit still goes through `load()`, even in a replay.

Skipping `load()` has one side effect to cover. The replayed step may be a change of the person's name, and `load()` is also where the accessible name is set from that name. If the new path left it out, a screen reader could go on announcing the old name. I therefore move that assignment into a small file-local function and call it from both paths. It cannot become a private member, since the header stays as it is. The enabled state needs no such care: the path runs only with a person set, and the person does not change in it.

`PersonTextPage::endEditing` leaves the edit open during a replay and still returns true. Returning false is tempting, but for callers false means that a check refused the text and has told the user why, which is not the case here. The controller also asks for the end of field editing before it switches tabs, so a false could block a switch without any explanation. The comment beside the return value has to mention the open edit, because true no longer implies that the edit has ended.

The commit still needs its own check, because `NotesTextEdit` also commits when the focus leaves, without going through the page. In that case the text stays on screen unwritten, and the box probably regards the edit as finished, so a later load may replace it. Holding the text back for a delayed write would need state that the class does not have, so I settle for refusing the write and logging it. The check comes after the comparison with the stored text, so an unchanged text produces no log line.

`setSelectedPerson` has to let go of the old person's edit during a replay, because the box is about to show someone else's text. That behaviour stays, but today the edit disappears silently. If an edit is running, the log now gets, for the Notes page, "notesTextView: edit not written, an undo or redo is being replayed". The message names the box and leaves out the content, since notes are private. It relies on `isEditing()` reporting typed text rather than mere keyboard focus, which still has to be checked.

A test should type into the box, call `refreshDisplay` and `endEditing` from within a replay, and check that the record is unchanged, that `value()` still holds the typed text and that `endEditing` returns true. After the replay, ending the edit must store the text. A second test should undo a name change while text is typed and check the accessible name. A third should switch the person during a replay and check that neither person receives the typed text.

@@ -20,6 +20,23 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// Tells the log of an edit that a replay kept from the record: the text's name, never what was typed.
+void logUnwritten(const NotesTextEdit* text)
+{
+    FTLog(QStringLiteral("%1: edit not written, an undo or redo is being replayed").arg(text->objectName()));
+}
+
+// A reader is told whose text it is: the tab it stands alone on names only what it is, as the tab bar does.
+void setReaderName(NotesTextEdit* text, const char* saidKey, FTPerson* person)
+{
+    text->setAccessibleName(
+        person ? LocalizedString(QString::fromLatin1(saidKey)).arg(BidiText::shownNameOf(person)) : QString());
+}
+
+} // namespace
+
 PersonTextPage::PersonTextPage(const QString& textName, const char* saidKey,
     std::function<QString(const FTPerson*)> read, std::function<void(FTPerson*, const QString&)> write, QWidget* parent)
     : EditorPage(parent)
@@ -34,6 +51,11 @@
         // save.
         if (!m_person || m_read(m_person) == text)
             return;
+        // The focus can leave during a replay too; a write would join the step being replayed.
+        if (isReplayingUndo(m_moc)) {
+            logUnwritten(m_text);
+            return;
+        }
         write(m_person, text);
         if (m_moc)
             m_moc->deferredSave();
@@ -54,6 +76,8 @@
     // land on the new person. During an undo replay nothing is committed here.
     if (!isReplayingUndo(m_moc))
         m_text->endEditing();
+    else if (m_text->isEditing())
+        logUnwritten(m_text);
     m_person = person;
     m_moc = person ? person->moc() : nullptr;
     load();
@@ -61,6 +85,13 @@
 
 void PersonTextPage::refreshDisplay()
 {
+    // During an undo replay what is being typed can not be written, so it stays in the box until the
+    // edit ends later. The person's name may be what the replay changes.
+    if (m_person && m_text->isEditing() && isReplayingUndo(m_moc)) {
+        m_text->showStored(m_read(m_person));
+        setReaderName(m_text, m_saidKey, m_person);
+        return;
+    }
     // What is being typed reaches the record before the page reads it again.
     m_text->endEditing();
     load();
@@ -70,9 +101,7 @@
 {
     m_text->setEnabled(m_person != nullptr);
     m_text->setValue(m_person ? m_read(m_person) : QString());
-    // A reader is told whose text it is: the tab it stands alone on names only what it is, as the tab bar does.
-    m_text->setAccessibleName(
-        m_person ? LocalizedString(QString::fromLatin1(m_saidKey)).arg(BidiText::shownNameOf(m_person)) : QString());
+    setReaderName(m_text, m_saidKey, m_person);
 }
 
 void PersonTextPage::setFontSize(long size)
@@ -98,8 +127,11 @@
 
 bool PersonTextPage::endEditing()
 {
-    m_text->endEditing();
-    // The edit is never refused, so a caller that checks the result can go on.
+    // During an undo replay the edit stays open, to be written when it ends after the replay.
+    if (!isReplayingUndo(m_moc))
+        m_text->endEditing();
+    // The text is never refused, so a caller that checks the result can go on, also while the edit
+    // stays open.
     return true;
 }
 
